When the program is killed or the power fails while an output is being written, its temporary file stays beside the target, and nothing ever removes it. Each such interruption adds another partial file, which takes up disk space and puzzles staff who open the folder. The next time the program starts writing an output in that folder, it should clear away temporary files that earlier runs abandoned. A file that may still belong to a run in progress must be left alone, as must any file the program did not name. A failed clean-up must never stop or delay the output itself.

AtomicFile writes to a temporary file in the target's folder and renames it over the target at Commit(). If it is destroyed without a commit, Abort() removes the temporary file. That covers every failure the process survives, because the destructor gets to run. It does not cover a killed process or a power cut: no destructor runs then, and the partial file stays where it was.

Nothing picks that file up later. TempNameBeside builds a name from a random tag, so the next run chooses a different name and does not overwrite the old file. The constructor loop does look at existing files, but only through fs::exists(temp_, ec), to skip a name that is already taken. A second, rarer source is Abort() itself on Windows: once the waits in kRetryWaitsMs are used up, it returns and leaves a file that another program still holds.

The names make the clean-up possible. Each one is ".tavo-", eight lowercase hex digits and ".tmp". That is distinctive enough to recognise, provided the whole shape is checked and not just the prefix. I want the name's parts defined once, so that the code that builds names and the code that recognises them cannot drift apart. kTempLead, kTempTail and kTempDigits therefore feed both the snprintf call and a new IsTempName.

A matching name alone does not show that a file is abandoned. Another instance, perhaps on another computer sharing the folder, may be writing one right now. I use the last write time as the second condition: only a file not written to for more than 24 hours counts as a leftover. A run in progress keeps refreshing that time as its blocks go out, and a day also absorbs ordinary clock differences between a PC and a file server. Windows probably adds protection by refusing to delete a file that is still open for writing, but I do not rely on that.

Putting a process id into the name would be an alternative, but it says nothing about a process on another machine, and ids are reused. It would also miss the leftovers that already exist under the present names. Age works for both, and the names stay exactly as they are.

The clean-up belongs in the AtomicFile constructor, after the check that the target is not a folder and before the loop that makes the new temporary file. Every atomic output passes through there, including the destination side of MoveFileSafely, so no caller has to change. Running it first also matters on a nearly full drive, where the space held by an old partial file may be just what the new output needs.

Listing a folder for every output would be wasteful, especially on a network share with many files. FirstVisit keeps a set of the folders already handled in this process, and only the first output in each one triggers the listing. The set is guarded by a mutex because outputs may be made on different threads. The lock covers only the insertion, so a slow listing on one thread does not block another thread. The folder is made absolute first, so a bare file name and a later change of the working directory do not get mixed up.

Once per process has a limit I accept: a program left open for weeks does not look again until it is restarted. That also applies to a folder that could not be listed on the first attempt. In exchange, the clean-up normally finishes before this process has a temporary file of its own in the folder. If two threads start there together, the other thread's file is far too young to match.

The removal must not go through RemoveFile. The comment in Abort() already explains why: the fault seam fails the operations of a run, and this is clean-up. Counting these deletions would also shift the operation numbers that a fault sweep depends on. Abort() already has the right loop, so I move it into RemoveTemp and give it a wait argument. Abort() passes true and keeps its Windows retries; the new clean-up passes false, so a held leftover costs one attempt and no sleep. On other systems both still make a single attempt.

Errors need care, since a convenience must not turn a working output into a failing one. RemoveLeftovers uses the error_code overloads for the listing, for each entry's type and for its time, and it skips an entry whose details cannot be read, for instance because another instance has just removed it. The entry errors go into a separate variable, so one vanished file does not end the loop. A catch-all covers what can still throw, such as a failed allocation, and the function is noexcept.

I collect the paths first and delete them after the listing ends, because whether a directory_iterator notices deletions made during the iteration is unspecified. Only regular files qualify, judged by symlink_status. A folder or a link that happens to have a matching name is left alone.

Take a folder holding `.tavo-0012ab9f.tmp`, last written three days ago, and an output `R.txt` about to be made there. At present the constructor picks some other random name, the output is committed, and the old file is still there. With the clean-up, the name has 6 + 8 + 4 = 18 characters, its middle part is all lowercase hex, and its time is older than the 24-hour limit, so it is removed before the new temporary file is created. The same file written ten minutes ago stays.

Names that only resemble ours also stay. `.tavo-notes.tmp` has 15 characters and fails the length check. `.tavo-0012AB9F.tmp` has the right length, but its capital letters cannot come from the `x` conversion, so the digit check rejects it. An old `report.tmp` fails as well.

A test should use a fresh folder for each case, because the clean-up runs once per folder in a process. It should create a matching file, set its last write time back by several days with fs::last_write_time, write an output and expect only the output to remain. Companion cases should keep a recent matching file, an old file with a near-miss name, and an old folder with a matching name. A further check worth having is that the number of operations Disarm() returns is the same with and without a leftover present, which pins down that the clean-up stays outside the fault seam.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/cp932.h"
@@ -176,6 +178,24 @@
   error = HeldOrAsReported(error, file);
 #endif
   return false;
+}
+
+// Removes a temporary file if it can. Not through RemoveFile: the seam fails
+// the operations of a run, and this is the clean-up after one failed or was
+// cut off. With `wait`, a file that another program holds for a moment is
+// waited for (on Windows; elsewhere a hold does not stop the removal).
+void RemoveTemp(const fs::path& temp, bool wait) noexcept {
+  for (std::size_t i = 0;; ++i) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+#ifdef _WIN32
+    if (!ec || !wait || i == std::size(kRetryWaitsMs)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitsMs[i]));
+#else
+    (void)wait;
+    return;
+#endif
+  }
 }
 
 }  // namespace
@@ -559,21 +579,83 @@
 // ---------------------------------------------------------------- AtomicFile
 
 namespace {
+// A temporary file's name: the lead, kTempDigits lowercase hex digits, the
+// tail. Leftovers of earlier runs are told by it (IsTempName).
+constexpr char kTempLead[] = ".tavo-";
+constexpr char kTempTail[] = ".tmp";
+constexpr std::size_t kTempDigits = 8;
+
+// A temporary file not written to for this long belongs to no run any more:
+// far longer than a run takes, and than the clocks of two computers that
+// share a folder differ.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 fs::path TempNameBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const unsigned tag = rd() ^ static_cast<unsigned>(stamp) ^ (counter++ * 2654435761u);
   char name[64];
-  std::snprintf(name, sizeof name, ".tavo-%08x.tmp", tag);
+  std::snprintf(name, sizeof name, "%s%0*x%s", kTempLead, static_cast<int>(kTempDigits), tag,
+                kTempTail);
   const fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(name) : folder / name;
+}
+
+// Whether TempNameBeside could have made this name.
+bool IsTempName(TextView name) {
+  const Text lead = T(kTempLead);
+  const Text tail = T(kTempTail);
+  if (name.size() != lead.size() + kTempDigits + tail.size()) return false;
+  if (!name.starts_with(lead) || !name.ends_with(tail)) return false;
+  const TextView digits = name.substr(lead.size(), kTempDigits);
+  return digits.find_first_not_of(u"0123456789abcdef") == TextView::npos;
+}
+
+// True the first time it is asked about `folder` since the program started.
+// Outputs may be made on several threads.
+bool FirstVisit(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Removes the temporary files that earlier runs, killed or cut off by a power
+// failure, left in the target's folder. Looks once per folder, as listing a
+// large network folder for every output would cost time. Whatever fails here
+// is passed over: the output does not depend on it.
+void RemoveLeftovers(const fs::path& target) noexcept {
+  try {
+    std::error_code ec;
+    const fs::path parent = target.parent_path();
+    const fs::path folder = fs::absolute(parent.empty() ? fs::path(".") : parent, ec);
+    if (ec || !FirstVisit(folder)) return;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Removed only after the listing, which deletions might disturb.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (!IsTempName(PathText(it->path().filename()))) continue;
+      // Its own error: an entry that is gone by now does not end the listing.
+      std::error_code entryError;
+      if (!fs::is_regular_file(it->symlink_status(entryError)) || entryError) continue;
+      const fs::file_time_type written = it->last_write_time(entryError);
+      if (!entryError && written < limit) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) RemoveTemp(leftover, false);
+  } catch (...) {
+    // The leftovers stay for a later run.
+  }
 }
 }  // namespace
 
 AtomicFile::AtomicFile(const fs::path& target, Sync sync) : target_(target), sync_(sync) {
   if (FolderExists(target)) ThrowWriteError(target, SystemError{FileCause::kIsFolder, 0});
   SystemError error;
+  // Before the new file is made: the room that leftovers take may be what
+  // this output needs.
+  RemoveLeftovers(target);
   for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
     temp_ = TempNameBeside(target);
     std::error_code ec;
@@ -603,19 +685,9 @@
     file_ = nullptr;
   }
   if (temp_.empty()) return;
-  // Not through RemoveFile: the seam fails the operations of a run, and this
-  // is the clean-up after one failed. A virus scanner may still be reading
-  // the file for a moment.
-  for (std::size_t i = 0;; ++i) {
-    std::error_code ec;
-    fs::remove(temp_, ec);
-#ifdef _WIN32
-    if (!ec || i == std::size(kRetryWaitsMs)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitsMs[i]));
-#else
-    return;
-#endif
-  }
+  // A virus scanner may still be reading the file for a moment. One held
+  // past the last wait stays, a leftover for a later run to remove.
+  RemoveTemp(temp_, true);
 }
 
 void AtomicFile::Write(std::string_view bytes) {
